The firmware download always asks for the same fixed image names, so two boards that share one root filesystem cannot carry different builds or tunings of an image. Let a board's device tree name its own images through the standard `firmware-name` property, a list of paths whose last component says which known image each one replaces. Images that the list does not mention keep their present names, and placement stays as it is. A list that names an unknown image, or the same image twice, should fail the firmware-mode probe with -EINVAL. Messages about an image should show the path that was requested.

Today `abox_fw_download` walks the `abox_fw_files` table and hands `f.name` straight to `request_firmware_direct`. The table is `static const`, and nothing between it and the request can change the name. Every device that runs this driver therefore asks for `calliope_sram.bin`, `calliope_sram_2.bin` and the other entries under exactly those names. If one root filesystem serves two boards that need different images, one of the boards gets the wrong ones.

The table mixes two kinds of knowledge. The offset, the region and the `required` flag describe how the DSP's memory is laid out, and they belong to the driver. The file's location is a matter of how a board is integrated, and that is what the device tree is for. I want to open up only the second part, so an override changes which file is requested and leaves the placement and the `required` flag alone.

For the interface I choose `firmware-name`, because it is the usual device-tree property for this purpose and holds a list of strings. Each string is a path, and its last component has to equal a name in the table. With that rule the property needs no index or second property to say which slot an entry fills. A board lists only the images that it replaces, in any order.

A directory prefix applied to all sixteen names would be a simpler option. However, a board that changes one image would then have to carry a copy of all the others, or the driver would need a fallback from the prefixed path to the plain one. A fallback is the worse outcome, because a missing board image would be replaced by the generic one and the DSP would run a mixture that nobody asked for. With explicit paths, the driver asks for exactly what the board names and does not try anything else.

A module parameter is the other candidate, but it would apply to the module as a whole and would have to be kept in step with the board by hand. The device tree already supplies this device's `memory-region`, so the board's image names sit naturally beside it.

The work splits into two helpers. `abox_fw_file_index` takes a path, strips everything up to the last slash, and returns the matching table index or -ENOENT. `abox_fw_paths` reads the property string by string, fills an array with one path per table entry, and then puts the table's own name into each slot that is still empty. When the property is absent, the first `of_property_read_string_index` call fails, the loop body never runs, and the array holds exactly the names that are requested today.

Take a board with `firmware-name = "board/calliope_sram.bin"`. Under the present lines the property has no effect on the download, and the first request is for `calliope_sram.bin`. Under the new lines the last component matches index 0, so the first request is for `board/calliope_sram.bin`. The image still goes to offset 0x0 of the SRAM region and is still required. The second request remains `calliope_sram_2.bin` for offset 0x32000.

Now take a typing mistake, `"board/calliope_sram.bn"`. If the driver ignored that entry, it would load the generic SRAM image next to whatever else the board supplies, and the fault would only show as odd DSP behaviour. I treat an unknown last component as -EINVAL instead, with a message that quotes the entry. An empty string, or a path that ends in a slash, has an empty last component and is refused in the same way. Two entries for the same image are also refused, because picking either one would be a guess.

These mistakes should surface when the device probes, and not at the first boot of the DSP. `abox_fw_probe` already answers an unusable `memory-region` with -EINVAL, so a bad image list gets the same treatment right after that check. At that point a reserved region has been found and accepted, so a device that leaves the function earlier, because it has no `memory-region`, never has its list examined. The price is that a bad list makes `abox_fw_probe` fail, and its caller in the driver's probe receives that error, just as it does for a bad `memory-region`.

The probe does not keep the resolved array. The shared `struct abox_data` has no field for it, and that structure is used well beyond this code, so I do not want to widen it for something that is cheap to recompute. `abox_fw_download` calls the same helper again and uses the result for that download only. It does so before `memset_io` and `memset` clear the memories, so if the list somehow fails there, SRAM and DRAM are still untouched. The strings belong to the device tree or to the table, so the array holds pointers and there is nothing to free.

In the download loop I need the table index to pick the path, so the range-based loop becomes an indexed one, with `f` still bound to the current entry. The rest of the body can then keep reading `f.required`, `f.region` and `f.offset`. I name the counter `n`, because the SRAM copy probably uses `i` for its words. `ret` moves to the top of the function, since both the list check and the image request now set it.

The three messages in the loop that print `f.name` should print the path. If `board/calliope_sram.bin` is absent, a line that says `calliope_sram.bin missing` sends the reader to the wrong file. Without the property the path is the table's own name, so the text stays the same as it is now. A missing optional image is still skipped, even when the board names it, because the `required` flag describes the firmware and not the board.

The table size also needs a name. The literal 16 in the declaration would otherwise be repeated in two local arrays and four loops, and a seventeenth image would make it easy to miss one of them. With `ABOX_NUM_FW_FILES` used throughout, the table and the path arrays cannot drift apart. The string functions get their own include, `linux/string.h`, so that `strrchr` and `strcmp` do not depend on what another header happens to pull in.

A test should first pin down the default: with no property, the requested names and their order are those of the table. With one override, only that request changes and the bytes land at the same offset. A list with an unknown name and a list with a repeated image should each make the probe fail with -EINVAL. It is also worth checking that a missing override of a required image fails the download although the generic file is present. Subdirectories in a request probably need nothing further, since the firmware loader resolves names relative to its search path, but a test with a real subdirectory would confirm it.

@@ -4,6 +4,9 @@
  * memory and registers, the firmware download, boot and stop. Without an
  * IOMMU for the ABOX there is no firmware mode: the engines belong to the
  * AP, buffers use bus addresses, the call path stays down.
+ *
+ * A board may replace single firmware images by listing their paths in the
+ * device tree's firmware-name property.
  */
 #include <linux/delay.h>
 #include <linux/firmware.h>
@@ -17,6 +20,7 @@
 #include <linux/regmap.h>
 #include <linux/sched/clock.h>
 #include <linux/sizes.h>
+#include <linux/string.h>
 #include <linux/unaligned.h>
 #include <sound/soc.h>
 
@@ -28,6 +32,8 @@
 // The first 28 MiB, seen by the DSP at 0x80000000, hold the images and are zeroed before each
 // download; the 8 MiB above them are neither zeroed nor loaded.
 #define ABOX_FW_DRAM_LOAD (28 * SZ_1M)
+// Images the firmware consists of, required and optional ones together.
+#define ABOX_NUM_FW_FILES 16
 #define ABOX_COMPAT_WORD 0x30040
 #define SYSREG_MISC_CON 0x0504
 #define TIMER_CFG 0x0604
@@ -41,13 +47,15 @@
 enum abox_fw_region { ABOX_FW_SRAM, ABOX_FW_DRAM };
 
 // Images in load order, each placed by its offset within its region; a missing required image
-// stops the download, and a missing optional one is skipped.
+// stops the download, and a missing optional one is skipped. The name is the path requested unless
+// the board's firmware-name property gives another path ending in the same name; offset, region and
+// required hold for either file.
 static const struct {
 	const char *name;
 	u32 offset;
 	enum abox_fw_region region;
 	bool required;
-} abox_fw_files[16] = {
+} abox_fw_files[ABOX_NUM_FW_FILES] = {
 	{"calliope_sram.bin", 0x0, ABOX_FW_SRAM, true},
 	{"calliope_sram_2.bin", 0x32000, ABOX_FW_SRAM, true},
 	{"calliope_dram.bin", 0x0, ABOX_FW_DRAM, true},
@@ -66,6 +74,50 @@
 	{"AP_AUDIO_SLSI.bin", 0x7E0000, ABOX_FW_DRAM, false},
 };
 
+// The index in abox_fw_files of the image that the last component of path names, or -ENOENT.
+static int abox_fw_file_index(const char *path)
+{
+	const char *slash = strrchr(path, '/');
+	const char *base = slash ? slash + 1 : path;
+
+	for (int i = 0; i < ABOX_NUM_FW_FILES; i++)
+		if (!strcmp(base, abox_fw_files[i].name))
+			return i;
+	return -ENOENT;
+}
+
+// Fills paths, of ABOX_NUM_FW_FILES entries, with the path to request for each image: the one from
+// firmware-name if the board lists it, else the image's own name. For example, the single entry
+// "board/calliope_sram.bin" replaces the first image and leaves the others as they are. The strings
+// belong to the device tree or to the table, so nothing has to be freed.
+static int abox_fw_paths(struct device *dev, const char **paths)
+{
+	const char *path;
+
+	for (int i = 0; i < ABOX_NUM_FW_FILES; i++)
+		paths[i] = NULL;
+
+	// The read fails past the last string, and at once when there is no such property.
+	for (int n = 0; !of_property_read_string_index(dev->of_node, "firmware-name", n, &path); n++) {
+		int i = abox_fw_file_index(path);
+		// Ignoring a misspelt entry would quietly mix the board's images with the default ones.
+		if (i < 0) {
+			dev_err(dev, "firmware-name: \"%s\" is not a known image\n", path);
+			return -EINVAL;
+		}
+		if (paths[i]) {
+			dev_err(dev, "firmware-name: both \"%s\" and \"%s\" given\n", paths[i], path);
+			return -EINVAL;
+		}
+		paths[i] = path;
+	}
+
+	for (int i = 0; i < ABOX_NUM_FW_FILES; i++)
+		if (!paths[i])
+			paths[i] = abox_fw_files[i].name;
+	return 0;
+}
+
 /* Device addresses of the DSP's view: DRAM at 0x80000000 and 0xE0000000, and memory outside the ABOX. */
 struct abox_fixed_map {
 	u32 iova;
@@ -178,6 +230,13 @@
 	of_node_put(np);
 	if (ret || resource_size(&r) < ABOX_FW_DRAM_MAP)
 		return dev_err_probe(dev, -EINVAL, "bad firmware memory-region\n");
+
+	// Only checked here, so that a bad list shows at probe and not at the first boot; the download
+	// resolves the paths again for its own use.
+	const char *paths[ABOX_NUM_FW_FILES];
+	ret = abox_fw_paths(dev, paths);
+	if (ret)
+		return ret;
 
 	// A write-combined CPU mapping of the first 36 MiB; the images are copied in through it.
 	void *dram = devm_memremap(dev, r.start, ABOX_FW_DRAM_MAP, MEMREMAP_WC);
@@ -246,20 +305,29 @@
 int abox_fw_download(struct abox_data *abox)
 {
 	struct device *dev = abox->dev;
+	const char *paths[ABOX_NUM_FW_FILES];
+	int ret;
+
+	// Resolved before the memories are touched.
+	ret = abox_fw_paths(dev, paths);
+	if (ret)
+		return ret;
 
 	// SRAM and the 28 MiB load area are zeroed before any image goes in.
 	memset_io(abox->sram, 0, abox->sram_size);
 	memset(abox->dram, 0, ABOX_FW_DRAM_LOAD);
-	for (const auto &f : abox_fw_files) {
+	for (int n = 0; n < ABOX_NUM_FW_FILES; n++) {
+		const auto &f = abox_fw_files[n];
 		const struct firmware *fw;
 		bool sram = f.region == ABOX_FW_SRAM;
-		int ret = request_firmware_direct(&fw, f.name, dev);
+		// A board's path has no fallback to the default name.
+		ret = request_firmware_direct(&fw, paths[n], dev);
 		if (ret) {
 			if (f.required) {
-				dev_err(dev, "%s missing: %d\n", f.name, ret);
+				dev_err(dev, "%s missing: %d\n", paths[n], ret);
 				return ret;
 			}
-			dev_info(dev, "%s not found, skipped\n", f.name);
+			dev_info(dev, "%s not found, skipped\n", paths[n]);
 			continue;
 		}
 		u64 limit = sram ? abox->sram_size : ABOX_FW_DRAM_LOAD;
@@ -283,7 +351,7 @@
 		} else {
 			memcpy((u8 *)abox->dram + f.offset, fw->data, fw->size);
 		}
-		dev_dbg(dev, "%s: %zu bytes at %s +0x%x\n", f.name, fw->size, sram ? "SRAM" : "DRAM", f.offset);
+		dev_dbg(dev, "%s: %zu bytes at %s +0x%x\n", paths[n], fw->size, sram ? "SRAM" : "DRAM", f.offset);
 		release_firmware(fw);
 	}
 	// IPC state is reset only after every image is in place.
